Several checks in the product and bundle download tests can pass although the download they rule out has taken place. An unwanted fetch of Loco can go unnoticed, and so can a missing Loco file. A product of type None is looked for in one place where products are not stored, and a write over Rake's file would look the same as before. A bundle run is judged at its first callback, so a run that goes on after a failure is missed. Make these checks fail in such cases, and keep the tests passing with the program as it stands.

These tests judge downloads by the files on disk, which works well for a file that should appear. The weak spots are the checks that something did not happen. Such a check is only worth having if the forbidden event would leave a trace in the place where the test looks, by the time the test looks. In three situations that does not hold today.

The first is the request for Loco, which is already on disk as an empty file. The test asks for product 0 and product 1 back to back, waits for Rake, and then reads Loco. However, `IAPNetworkManager` keeps a single `path` for the current product, and `SaveAssetBundleToDisk` receives the bytes and a callback but no path. An unwanted fetch of Loco would therefore probably be saved under the path that the request for Rake has just set. Loco would still read as "", and the message about a repeated download would not appear. Rake might briefly hold "engine bytes", but if its own "coach bytes" arrive last, the Rake check passes as well.

The cure is to ask for Loco on its own and let real time pass before asking for Rake. While no other product has taken over, a wrong fetch writes "engine bytes" into Loco's own file, and the comparison with "" fails. I keep the later Loco check after Rake's download too, so the file is also covered while another product is being fetched. The three plain frames after Rake appears stay, but their purpose changes: they let the downloader finish with Rake before the next request.

The same check has a second hole. `ReadFile` returns "" for a file that cannot be opened, so if the start-up check or the request deleted Loco, the comparison with "" would still pass. An `fs::exists` check in front of it separates the empty file from the missing one.

The second situation is the product of type None. The test looks for `Data() / "Nothing"`, but products are stored in the Engine and Coach folders. If None were treated like Coach, the file would be `Data() / "Coach" / "Nothing"`, and the present check would pass. I prefer a search of the whole data folder for that name to two more fixed paths, because a mistaken write need not follow the layout. A search that finds nothing could also be a broken search, so the test first makes it find Rake.

The None product could also do damage without creating a file of its own name. If the downloader kept Rake's path from the request before, the None bundle would be written over Rake. Today both products use "/b/coach", so Rake would hold "coach bytes" before and after, and no content check could tell. When the None product points at "/b/engine" instead, the same fault leaves "engine bytes" in Rake, and a second read of Rake catches it. The address is still one that the server can deliver, so the reason for the missing file remains the type and not a failed request. I read Loco again at that point as well.

The third situation is `Run`, which returns as soon as `result` is no longer 0. Suppose the service calls the failure callback for the second bundle but carries on. At that moment the third bundle has not arrived, so `Run` gives -1 and a check that Third is absent passes. If the run keeps being stepped for half a second, the small local file has time to land, and a success callback at the end makes the count 2 instead of 1. The service's contract is that the first failure ends the run, so exactly one callback is the right expectation for a failed run and for a successful one. `result` keeps the value of the first callback, which is the value that `Run` returns today.

There is a lifetime problem in the same function. The callbacks capture locals by reference, and when `Until` gives up, the routine is still alive after `Run` returns. A late callback would then write to a dead stack variable and turn a clear failure into a confusing one. Stopping the host's routines before returning closes that, and for a routine that has already finished it should have no effect.

For the waiting I reuse the technique that the first test already has: a condition that is never true, with a limit of 0.5 seconds of real time. `StepUntil` pauses between frames so that transfers can progress, whereas `Step` runs its frames without a pause. I considered counting requests at the server, which would be more direct, but `ContentServer` declares no request counter, and the file outcome is what these tests are about. The cost is another half second in the first test and in each call of `Run`, which seems acceptable.

These expectations should hold for the program as it stands: a product marked as downloaded is not fetched, a product without a file has an empty `path`, and a bundle run ends with its first failure. What the tests should pin down is that a breach of any of these shows as a failed check. The half second is still a limit and not a proof, so a fetch slower than that would slip through, but on a loopback server with a few bytes per file it is ample.

@@ -45,6 +45,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks through the whole tree under `root`, because a file written by mistake need not be in the
+// folder where a test would expect it.
+bool HasFileNamed(const fs::path& root, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
 class Host : public engine::Component {};
 
 class ProductDownloads : public testing_support::EngineTest {
@@ -60,6 +69,9 @@
   std::string Url(const std::string& path) const { return server_.baseUrl() + path; }
   fs::path Data() const { return engine::Application::persistentDataPath(); }
   bool Until(const std::function<bool()>& done) { return testing_support::StepUntil(eng(), done); }
+  // Something that must not happen cannot be waited for, so a condition that is never true turns
+  // this into a plain wait of 0.5 seconds of real time, in which an unwanted transfer can finish.
+  void Settle() { testing_support::StepUntil(eng(), [] { return false; }, 0.5); }
   // A scene with the downloader and the two products, started.
   IAPManager* Scene() {
     engine::GameObject* go = engine::GameObject::Create("Products");
@@ -69,8 +81,8 @@
     m->productIAPs.push_back({.productName = "Loco", .assetBundleUrl = Url("/b/engine"), .trainType = TrainType::Engine});
     m->productIAPs.push_back({.productName = "Rake", .assetBundleUrl = Url("/b/coach"), .trainType = TrainType::Coach});
     // The address is a good one, so if no file appears the reason is the type None and not a
-    // failed request.
-    m->productIAPs.push_back({.productName = "Nothing", .assetBundleUrl = Url("/b/coach"), .trainType = TrainType::None});
+    // failed request. It serves other bytes than Rake's, so that a write over Rake's file shows.
+    m->productIAPs.push_back({.productName = "Nothing", .assetBundleUrl = Url("/b/engine"), .trainType = TrainType::None});
     // The product list is filled before these steps, and the tests read the folders and the
     // alreadyDownloaded flags as soon as they are done.
     Step(2);
@@ -93,10 +105,17 @@
   EXPECT_TRUE(m->productIAPs[0].alreadyDownloaded);
   EXPECT_FALSE(m->productIAPs[1].alreadyDownloaded);
 
+  // Loco is asked for on its own: the downloader keeps one current product, so with Rake requested
+  // right behind it the bytes of an unwanted fetch could end up in Rake's file.
   m->DownloadAssetBundle(0);
+  Settle();
+  // A missing file reads as "" too, so its presence is checked first.
+  EXPECT_TRUE(fs::exists(Data() / "Engine" / "Loco"));
+  EXPECT_EQ(ReadFile(Data() / "Engine" / "Loco"), "") << "a product on disk was fetched on request";
+
   m->DownloadAssetBundle(1);
   ASSERT_TRUE(Until([&] { return fs::exists(Data() / "Coach" / "Rake"); }));
-  // A few more frames give an unwanted fetch of Loco time to show before its file is read.
+  // A few more frames let the downloader finish with Rake before another product is asked for.
   Step(3);
   EXPECT_EQ(ReadFile(Data() / "Coach" / "Rake"), "coach bytes");
   EXPECT_EQ(ReadFile(Data() / "Engine" / "Loco"), "") << "a product on disk was downloaded again";
@@ -104,10 +123,13 @@
   m->DownloadAssetBundle(2);
   m->DownloadAssetBundle(3);
   m->DownloadAssetBundle(-1);
-  // A file that must not appear cannot be waited for, so a condition that is never true turns this
-  // into a plain wait with a limit of 0.5.
-  testing_support::StepUntil(eng(), [] { return false; }, 0.5);
-  EXPECT_FALSE(fs::exists(Data() / "Nothing"));
+  Settle();
+  // Finding Rake shows that the search works, so that not finding the other name means something.
+  EXPECT_TRUE(HasFileNamed(Data(), "Rake"));
+  EXPECT_FALSE(HasFileNamed(Data(), "Nothing"));
+  // Nor may the bundle have gone into the file of another product.
+  EXPECT_EQ(ReadFile(Data() / "Coach" / "Rake"), "coach bytes");
+  EXPECT_EQ(ReadFile(Data() / "Engine" / "Loco"), "");
   EXPECT_TRUE(log_->Contains("[IAPManager] No product at index 3"));
 }
 
@@ -121,11 +143,19 @@
             {.assetBundelURL = Url("/b/coach"), .assetBundelName = "Third"}};
   }
   // Gives 1 for success and -1 for failure. A run that never calls back fails the check and gives
-  // 0, which matches neither.
+  // 0, which matches neither. The engine is stepped on after the first callback, because the run
+  // has to end there: a run that goes on has time to save a further bundle or to call back again.
   int Run(std::vector<QuickAssetBundleModel>* models) {
-    int result = 0;
-    host_->StartRoutine(service_.DownloadAssetBundleAndSave(models, [&] { result = 1; }, [&] { result = -1; }));
-    EXPECT_TRUE(Until([&] { return result != 0; }));
+    int result = 0, calls = 0;
+    auto report = [&](int value) {
+      if (++calls == 1) result = value;
+    };
+    host_->StartRoutine(service_.DownloadAssetBundleAndSave(models, [&] { report(1); }, [&] { report(-1); }));
+    EXPECT_TRUE(Until([&] { return calls != 0; }));
+    Settle();
+    EXPECT_EQ(calls, 1) << "a run has to call back exactly once";
+    // The callbacks refer to locals of this function, so the routine must not outlive it.
+    host_->StopAllRoutines();
     return result;
   }
   // The base constructors run before this initialiser, so the engine is already up when the object
